Reading a level file blocks the frame it happens in, so the game should read as few as it can. The start-up tests guard this only partly. A world file that changes during the run is not covered, an unreadable tutorial file could be read several times unnoticed, and nothing checks that a loaded world is then played without touching the data folder. Please extend the tests so that extra reads fail them when coming home, when the tutorial cannot be read, when a world is loaded and shown, and when a win leads to the next level. Existing checks must stay as strict.

Level files are read whole and blocking, on the thread that runs the frame loop. Every read that is not needed is therefore a longer start-up or a visible hitch at a scene change. The game avoids most of them: `ListWorlds` remembers its level count per file version, and the application object holds the world that every scene shares. Tests are the right place to keep that cheap path cheap, because an extra read changes nothing on the screen and an ordinary check never notices it.

`CountingFolder` already records each name that goes through `ReadFile`, so the measuring device exists. What is missing is its use in the places where a regression would hurt. The home screen test compares the first round of reads with the world files, and on the second visit compares `reads.size()` with `worlds.size()`. In that test no file ever changes between the two visits.

That leaves half of the rule for remembered counts unguarded. The count is kept per file version, so an edited file has to be read again while its neighbours are not. Suppose the cache is keyed by name alone. The present test still passes, because both visits see the same files. The opposite mistake, dropping every remembered count as soon as one file changes, also passes today.

A concrete case shows the difference. Take a folder with `3x3.json` and `4x4.json`, and let `3x3.json` grow by one newline after the first visit. The present lines have no such step, so they say nothing about it. Under the new lines the next visit must give exactly `{"3x3.json"}`. A cache keyed by name gives an empty list, a cache dropped as a whole gives both names, and both results fail.

The case of the unreadable tutorial has a similar gap. It checks the scene, the single error line and the empty world, but not how often the file was tried. A loader that reads `Tutorial.json`, fails, reads it once more and then writes one error line satisfies all of those checks. With the new expectation its reads are `{"Tutorial.json", "Tutorial.json"}` instead of `{"Tutorial.json"}`, and the test fails. The temporary folder holds no world file, so the home screen that follows has nothing of its own to add to that list.

The third gap is the time after a world has been loaded. `LoadData` puts the whole world into the application object, so laying out a level should need no file. I want one test that loads a shipped world, expects one read, and then opens up to three of its levels in the board scene with no further read. I want another that wins a level and waits for the next index, since that is the transition a player meets most often.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and on the file cache of the operating system. The number and the names of the reads are exact, and they are the cause of the cost. Where the list of names is compared, a failure then also prints which file was read too often, which a duration cannot do.

To ask "what was read during this step" repeatedly, comparing total sizes becomes awkward. I add `TakeReads` to `CountingFolder`, which hands over the names since the last call, sorted, and leaves the record empty. Sorting belongs there because the worlds are listed by board size, while the tests care only about which files were read. Duplicates survive the sort, so a file read twice still shows up. The `reads` member stays public for checks that look at the whole record.

The home screen test moves to this helper without losing strength. Its first comparison is still the full sorted list of names against the full sorted list of worlds. Its last line used to require that the total had not grown, and it now requires that nothing was read since the first comparison, which is the same condition stated directly.

Changing a file must not touch the shipped data, so the new test works on copies in the temporary `data` folder under `PrefDir()`. I copy through streams rather than with `copy_file`, because the latter also copies permissions, and a read-only source tree would then make the copies impossible to append to. Copying real worlds also spares me from writing a level file by hand and tying the test to details of the format.

For the change itself I append a newline. The size then differs, so the new version is recognised even where the file times are coarse, and trailing whitespace should not matter to the JSON parser. The test goes through every world in turn and expects only that one name each time. After the loop it comes home once more and expects no read, which shows that the new versions are remembered as well.

Both new home screen starts need the same preparation as the existing one: forget the counts, open the store, set the first-run flag and boot. I gather that in `BootHome`, and put the sorted list of world names in `WorldNames`. Forgetting the counts matters because they live for the whole process, and an earlier test could otherwise have filled them. `UseFolder` carries the two lines that install the counting folder, so that both ways of choosing the data share them.

The win test should not depend on the exact length of the pause after a win. It steps frame by frame until the level index leaves 0, with a limit of 600 frames, which is ten seconds at the host's fixed step of one sixtieth of a second. If the index never moves, the check for index 1 fails instead of the loop hanging. Two levels are enough, because moving on from level 0 then stays in the board scene rather than heading home.

What the tests should pin down is therefore a short list: one read per world file version, one attempt at the tutorial file per start, one read when a world is loaded, and none while it is played. Each expectation follows from what the program already promises about `ListWorlds`, `LoadData` and the shared world, so I expect them to hold as it stands. The one point I infer is that the board scene takes nothing else from the data folder. This is probably so, because the application object already carries the world.

@@ -23,6 +23,13 @@
     model::FileText ReadFile(const std::string& name) override {
         reads.push_back(name);
         return DataFolder::ReadFile(name);
+    }
+    // The names read since the last call, sorted; a file read twice is there twice.
+    std::vector<std::string> TakeReads() {
+        std::vector<std::string> taken;
+        taken.swap(reads);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::vector<std::string> reads;
 };
@@ -40,8 +47,38 @@
             std::ofstream(dataDir / "Tutorial.json") << *tutorialText;
             folder = dataDir.string();
         }
+        UseFolder(folder);
+    }
+    // A temporary data folder holding copies of the shipped worlds only; gives their file names.
+    std::vector<std::string> UseCopiedWorlds() {
+        platform::DataFolder& shipped = *Platform().Services().data;
+        dataDir = std::filesystem::path(Platform().PrefDir()) / "data";
+        std::filesystem::create_directories(dataDir);
+        std::vector<std::string> worlds = WorldNames(shipped);
+        for (const std::string& name : worlds) {
+            std::ifstream from(std::filesystem::path(shipped.Path()) / name, std::ios::binary);
+            std::ofstream(dataDir / name, std::ios::binary) << from.rdbuf();
+        }
+        UseFolder(dataDir.string());
+        return worlds;
+    }
+    void UseFolder(const std::string& folder) {
         source = std::make_unique<CountingFolder>(folder);
         host.Engine().SetService<platform::DataFolder>(source.get());
+    }
+    // The file names of the folder's worlds, sorted.
+    static std::vector<std::string> WorldNames(platform::DataFolder& folder) {
+        std::vector<std::string> names;
+        for (const app::WorldFile& world : app::ListWorlds(folder)) names.push_back(world.fileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A start with the first run behind it and no world counted yet.
+    void BootHome() {
+        app::ForgetWorldCounts();
+        Store().Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
+        Store().SetInt(app::Costanti::FIRST_TIME_PLAY, 1);
+        Boot();
     }
     void Boot() {
         ASSERT_TRUE(host.Load(app::Costanti::SPLASH_SCREEN_SCENE));
@@ -67,25 +104,18 @@
 
 TEST_F(StartUpTest, LaterRunsOpenTheHomeScreenReadingOnlyTheWorldFilesOnce) {
     UseData(nullptr);
-    app::ForgetWorldCounts();
-    Store().Open(build_secrets::kPrefsPassword, build_secrets::kPrefsSalt);
-    Store().SetInt(app::Costanti::FIRST_TIME_PLAY, 1);
-    Boot();
+    BootHome();
     EXPECT_EQ(SceneName(), "01_Home");
     // No tutorial: only the home screen's count of each world's levels.
-    std::vector<std::string> worlds;
-    for (const app::WorldFile& world : app::ListWorlds(*Platform().Services().data)) worlds.push_back(world.fileName);
+    std::vector<std::string> worlds = WorldNames(*Platform().Services().data);
     EXPECT_FALSE(worlds.empty());
-    std::sort(worlds.begin(), worlds.end());
-    std::vector<std::string> reads = source->reads;
-    std::sort(reads.begin(), reads.end());
-    EXPECT_EQ(reads, worlds);
+    EXPECT_EQ(source->TakeReads(), worlds);
     EXPECT_TRUE(App().World().Levels().empty());
     EXPECT_FALSE(App().IsTutorial());
     // Coming home again reads no file that has not changed.
     ASSERT_TRUE(host.Load(app::Costanti::MAIN_MENU_SCENE));
     host.Step(2);
-    EXPECT_EQ(source->reads.size(), worlds.size());
+    EXPECT_TRUE(source->TakeReads().empty());
 }
 
 TEST_F(StartUpTest, AnUnreadableTutorialFileSendsThePlayerHome) {
@@ -109,9 +139,64 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(std::string("Level file not read: ") + c.reason, 0), 0u) << errors[0];
         EXPECT_TRUE(App().World().Levels().empty());
+        // Tried once, not again on the way home.
+        EXPECT_EQ(source->reads, std::vector<std::string>{"Tutorial.json"});
         // Next round starts from a fresh application object.
         Engine().DestroyImmediate(App().gameObject());
     }
+}
+
+TEST_F(StartUpTest, ComingHomeReadsOnlyTheWorldFileThatChanged) {
+    std::vector<std::string> worlds = UseCopiedWorlds();
+    ASSERT_FALSE(worlds.empty());
+    BootHome();
+    EXPECT_EQ(source->TakeReads(), worlds);
+    for (const std::string& name : worlds) {
+        SCOPED_TRACE(name);
+        // One byte longer: another version of the file.
+        std::ofstream(dataDir / name, std::ios::app) << "\n";
+        ASSERT_TRUE(host.Load(app::Costanti::MAIN_MENU_SCENE));
+        host.Step(2);
+        EXPECT_EQ(source->TakeReads(), std::vector<std::string>{name});
+    }
+    // The new versions are remembered too.
+    ASSERT_TRUE(host.Load(app::Costanti::MAIN_MENU_SCENE));
+    host.Step(2);
+    EXPECT_TRUE(source->TakeReads().empty());
+}
+
+TEST_F(StartUpTest, ALoadedWorldIsReadOnceAndShownFromMemory) {
+    UseData(nullptr);
+    BootHome();
+    source->TakeReads();
+    const std::vector<app::WorldFile> worlds = app::ListWorlds(*source);
+    ASSERT_FALSE(worlds.empty());
+    EXPECT_TRUE(source->TakeReads().empty());  // the home screen has counted them
+    const app::WorldFile& world = worlds.front();
+    ASSERT_TRUE(App().LoadData(world.fileName));
+    EXPECT_EQ(source->TakeReads(), std::vector<std::string>{world.fileName});
+    EXPECT_EQ(App().World().Levels().size(), size_t(world.totalLevels));
+    App().SetSaveKey(std::to_string(world.width) + "x" + std::to_string(world.height));
+    for (int index = 0; index < std::min(world.totalLevels, 3); ++index) {
+        App().SetLevelIndex(index);
+        ASSERT_TRUE(host.Load(app::Costanti::GAME_SCENE));
+        host.Step(2);
+        EXPECT_GT(Maze().Dots().size(), 0u);
+    }
+    EXPECT_TRUE(source->TakeReads().empty());
+}
+
+TEST_F(StartUpTest, AWinLeadsToTheNextLevelWithoutReadingAFile) {
+    UseData(nullptr);
+    Play(WorldOf({OpenLevel(2, 2), OpenLevel(2, 2)}), 0, "2x2");
+    Drag(Serpentine(2, 2));
+    EXPECT_TRUE(log.Contains("You Win!"));
+    // The pause after the win, however long, within ten seconds.
+    for (int i = 0; i < 600 && App().LevelIndex() == 0; ++i) host.Step();
+    EXPECT_EQ(App().LevelIndex(), 1);
+    host.Step(2);
+    EXPECT_EQ(SceneName(), "02_Game");
+    EXPECT_TRUE(source->TakeReads().empty());
 }
 
 TEST_F(GameTest, BackKeyClosesPanelsFirstThenGoesBackBehindTheFade) {
